The reload-warning tests leave several outcomes unchecked. The warning that appears at load time is answered only by its buttons, so closing that box, which should decline the load, is untested. When a slot fills while the dialog is open, a declined load is verified by file path alone, though the user's pixels are what matter. Nothing checks that the open dialog stays silent over an empty slot, or that it names the angle of the second slot when that slot is reloaded. Please cover these cases with the program as it stands, keeping the existing checks.

The promise these tests guard is that a user never loses a loaded frame without being told. The opening comment describes two moments for telling: the open dialog, and a box for what the load finds when it acts. The second moment is the delicate one, because the user has already chosen a file and the box is the last chance to keep the old frame.

In `run`, the timer plays the user. It finds the box, looks up its `QMessageBox::Cancel` button, records the text and whether a cancel was offered, then clicks either that button or `QMessageBox::Ok`. Both branches are clicks, so a user who dismisses the box through its title bar is never imitated. The `confirm` hook of `FrameLoadCommand` is documented as treating a close without a button as a refusal, and that is precisely the sort of rule that can break unnoticed while both buttons keep working.

The load-time test has the same limit from its own side. It loops over a `bool decline`, so it knows two answers. I want three: cancel, close and accept. The first two share every expectation about the frame and differ only in how the box goes away, so `decline` stays as the value the checks use and is derived from the answer.

There are two ways to teach `run` the third answer. The callback `cancel` could return an enumeration instead of a `bool`, but then every call that passes a `bool` lambda has to be rewritten, including calls that expect no box at all. A trailing parameter `byClosing` that defaults to `false` leaves those calls meaning what they mean now. The callback still decides whether to refuse, and the new parameter decides only how the refusal is carried out.

The close should apply only when a refusal is both wanted and offered. If a box has no cancel button, `no` is null and `run` answers with OK today; that has to remain so. I therefore compute the refusal first from `no` and `cancel(box->text())`, call `box->close()` when it holds together with `byClosing`, and otherwise fall through to the click as before. `close()` is the right call because it goes through the message box's close event, as the title bar does, whereas `reject()` would skip that path.

The second weakness is in the case where slot 2 fills while the dialog is up. After the answer it compares `ObjectFramePaths[1][0]` with `a` or `b` and looks at no pixels. A load that overwrote the pixels and then put the old path back, or declined only after reading into the slot, would satisfy that check. The case with the Targa already takes `slot1()` before the load, so the idea is present but tied to the first slot.

`slot1()` reads index 0 of `pixels8` and `pixels16`. I generalise its body into `held(int slot)`, which converts a slot counted from 1 to the index, and keep `slot1()` as `held(1)` so that its users need no change. The snapshot for slot 2 must be taken inside the callback that runs during the dialog, straight after `loadChosenFile(a)` succeeds, because before that moment the slot is empty and comparing against it would say nothing about the frame at risk.

Take the close answer with `a.bmp` in slot 2 and `b.bmp` chosen. Under the present lines this run cannot be expressed: a wanted refusal always clicks the cancel button. Under the new lines `decline` and `byClosing` are both true, the box is closed, exactly one text is expected, the path must still be that of `a.bmp`, and `held(2) == filled` must be true. With the accept answer `decline` is false, the path must be that of `b.bmp`, and the same comparison must be false.

That case also opens its dialog over an empty slot 2, which gives a free check that the notice is empty at that point. `run` reads the notice before the slot is filled, probably so that it reflects what the user saw on opening the dialog. The documentation of `dialogNotice` says it is empty when the slot is empty, so this expectation rests on a stated rule rather than on a guess.

I still want a plain case for the empty slot, without anything happening behind the dialog. It runs twice in one window: first with the dialog cancelled, then with `a.bmp` chosen. For the empty choice slot 1 must keep an empty path and stay active; for `a.bmp` the path must be the chosen one and the active slot must become 2. In both runs the notice is empty and no box precedes the dialog. For boxes after the choice I check only that none speaks of a repeated load, because that is the subject here, and a message on some other matter would belong to another test.

The remaining gap is the angle. The load-time box is already expected to name 45° for slot 2, but the dialog's own notice for a reload of that slot is not checked. A notice built with the first slot's angle would mislead the user about which frame is about to go. The new case loads a frame into each of the first two slots and reloads the second, once cancelled and once accepted, expecting the notice to begin with the 45° sentence naming `a.bmp`.

The same case can also confirm that the reload touches only its own slot. `held(1)` must equal its snapshot after both runs, while `held(2)` must equal its snapshot only after the cancelled one. The active slot is set to 2 at the start of each pass, so that the second pass does not depend on where the first one left it. The order matters too: the cancelled run comes first, while slot 2 still holds `a.bmp`, so the expected sentence is the same in both passes.

The 45° sentence is then needed by two tests, so I give it a name, `kReplacesAt45`, and let the load-time case use it instead of its own literal. The text is identical character for character, so that check is neither looser nor stricter than today.

For the Targa case I pass `byClosing` as well and leave its callback alone. Its existing expectations already compare the pixels and the paths, so closing the box is held to the same standard there as pressing «Отмена». The window is set up afresh for each answer inside the loop, so a third answer costs one more window per case and shares no state with the other two.

@@ -2,7 +2,8 @@
 // subtracted (an 8-bit bitmap, a Targa, an ST-6 frame) is replaced, a 24-bit bitmap has the next
 // frame subtracted. The open dialog itself says so, with no box before it; «Отмена» leaves the frame
 // as it was. What the load finds when it acts (a slot filled while the dialog was open, a file that
-// cannot be subtracted) is told in a box before it is done.
+// cannot be subtracted) is told in a box before it is done; closing that box without a button
+// declines the load as «Отмена» does. Over an empty slot the dialog says nothing.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -68,18 +69,20 @@
         return p;
     }
     sv::ImageObject& object() { return w->session().current(); }
-    // What slot 1 holds, pixels and palette.
-    std::pair<std::vector<std::uint8_t>, std::vector<std::uint16_t>> slot1()
-    {
-        return {object().frames.pixels8[0], object().frames.pixels16[0]};
-    }
+    // What a slot (counted from 1) holds, pixels and palette.
+    std::pair<std::vector<std::uint8_t>, std::vector<std::uint16_t>> held(int slot)
+    {
+        const auto k = static_cast<std::size_t>(slot - 1);
+        return {object().frames.pixels8[k], object().frames.pixels16[k]};
+    }
+    auto slot1() { return held(1); }
 
     // The frame-load command run as a user runs it (its own message boxes, shown and answered),
     // with `duringDialog` done while its open dialog is up and `chosen` picked there (none: the
-    // dialog cancelled). Each box is
-    // answered with «Отмена» while `cancel` says so and it offers one, else with OK.
+    // dialog cancelled). Each box is answered with «Отмена» while `cancel` says so and it offers
+    // one, else with OK. With `byClosing` a box to be cancelled is closed without a button instead.
     Seen run(const QString& chosen, const std::function<bool(const QString&)>& cancel,
-             const std::function<void()>& duringDialog = {})
+             const std::function<void()>& duringDialog = {}, bool byClosing = false)
     {
         Seen seen;
         // A command of its own with the program's boxes, not the quiet window's.
@@ -99,7 +102,9 @@
             QAbstractButton* no = box->button(QMessageBox::Cancel);
             seen.texts << box->text();
             seen.cancellable << (no != nullptr);
-            (no && cancel(box->text()) ? no : box->button(QMessageBox::Ok))->click();
+            const bool declines = no && cancel(box->text());
+            if (declines && byClosing) box->close();
+            else (declines ? no : box->button(QMessageBox::Ok))->click();
         });
         modal::setNonBlocking(false);
         user.start();
@@ -191,14 +196,62 @@
     EXPECT_EQ(w->sourceWindow(1, false)->Label14[0]->text(), QStringLiteral("c.bmp"));
 }
 
+const QString kReplacesAt45 = QStringLiteral("Внимание! Повторный вызов загрузки при 45° -\nэто загрузка кадра вместо уже загруженного a.bmp.");
+
+// An empty slot has no frame to lose: the dialog says nothing of a reload and no box speaks of one,
+// whether the dialog is cancelled or a file is chosen in it.
+TEST_F(ReloadWarning, ALoadIntoAnEmptySlotIsToldNothingOfAReload)
+{
+    const QString a = file("a.bmp", makeBmp8(6, 4));
+    object().ObjectActiveFrame = 1;
+    for (const QString& chosen : {QString(), a}) {
+        SCOPED_TRACE(chosen.isEmpty() ? "dialog cancelled" : "file chosen");
+        const Seen seen = run(chosen, [](const QString&) { return false; });
+        EXPECT_EQ(seen.boxesBeforeDialog, 0);
+        EXPECT_TRUE(seen.notice.isEmpty()) << seen.notice.toStdString();
+        const QString told = seen.texts.join(QStringLiteral(" | "));
+        EXPECT_FALSE(told.contains(QStringLiteral("Повторный вызов загрузки"))) << told.toStdString();
+        EXPECT_EQ(object().ObjectFramePaths[0][0], chosen.toStdString());
+        EXPECT_EQ(object().ObjectActiveFrame, chosen.isEmpty() ? 1 : 2);
+    }
+}
+
+// The dialog over the second slot names that slot's angle and file, and the reload touches that slot
+// only: the first one keeps its frame.
+TEST_F(ReloadWarning, AReloadOfTheSecondSlotNamesItsAngleAndLeavesTheFirst)
+{
+    const QString first = file("first.bmp", makeBmp8(6, 4));
+    const QString a = file("a.bmp", makeBmp8(6, 4));
+    const QString b = file("b.bmp", otherPixels(makeBmp8(6, 4)));
+    fillSlot1(first);
+    if (HasFatalFailure()) return;
+    object().ObjectActiveFrame = 2;
+    ASSERT_TRUE(FrameLoadCommand::of(*w).loadChosenFile(a).loaded);
+    const auto firstHeld = held(1);
+    const auto secondHeld = held(2);
+    for (const QString& chosen : {QString(), b}) {
+        SCOPED_TRACE(chosen.isEmpty() ? "declined" : "accepted");
+        object().ObjectActiveFrame = 2;
+        const Seen seen = run(chosen, [](const QString&) { return false; });
+        EXPECT_TRUE(seen.texts.isEmpty()) << seen.texts.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_TRUE(seen.notice.startsWith(kReplacesAt45)) << seen.notice.toStdString();
+        EXPECT_EQ(held(1), firstHeld);
+        EXPECT_EQ(held(2) == secondHeld, chosen.isEmpty());
+        EXPECT_EQ(object().ObjectFramePaths[1][0], (chosen.isEmpty() ? a : b).toStdString());
+    }
+}
+
 // The load judges the slot and the file when it acts. A slot that filled while the dialog was up
 // (here, an 8-bit frame loaded into it), and a 24-bit Targa chosen for a 24-bit bitmap's slot, which
 // cannot be subtracted, would replace a frame the user was not warned about: the warning comes then,
-// and «Отмена» leaves the frame.
+// and «Отмена», or closing the box without a button, leaves the frame.
 TEST_F(ReloadWarning, AReplacementFoundAtTheLoadIsToldThenAndCanBeDeclined)
 {
-    for (bool decline : {true, false}) {
-        SCOPED_TRACE(decline ? "declined" : "accepted");
+    enum class Answer { Cancel, Close, Ok };
+    for (const Answer answer : {Answer::Cancel, Answer::Close, Answer::Ok}) {
+        const bool decline = answer != Answer::Ok;
+        const bool byClosing = answer == Answer::Close;
+        SCOPED_TRACE(byClosing ? "closed" : decline ? "declined" : "accepted");
         {
             SCOPED_TRACE("the slot filled while the dialog was up");
             TearDown();
@@ -209,17 +262,19 @@
             fillSlot1(other);  // the object's first frame, in slot 1
             if (HasFatalFailure()) return;
             object().ObjectActiveFrame = 2;
+            auto filled = held(2);  // what the slot holds once it has filled
             const Seen seen = run(b, [decline](const QString&) { return decline; }, [&] {
                 object().ObjectActiveFrame = 2;
                 ASSERT_TRUE(FrameLoadCommand::of(*w).loadChosenFile(a).loaded);
-            });
+                filled = held(2);
+            }, byClosing);
             EXPECT_EQ(seen.boxesBeforeDialog, 0);
+            EXPECT_TRUE(seen.notice.isEmpty()) << "the slot was empty when the dialog opened";
             ASSERT_EQ(seen.texts.size(), 1) << seen.texts.join(QStringLiteral(" | ")).toStdString();
-            EXPECT_TRUE(seen.texts[0].startsWith(QStringLiteral(
-                "Внимание! Повторный вызов загрузки при 45° -\nэто загрузка кадра вместо уже загруженного a.bmp.")))
-                << seen.texts[0].toStdString();
+            EXPECT_TRUE(seen.texts[0].startsWith(kReplacesAt45)) << seen.texts[0].toStdString();
             EXPECT_TRUE(seen.cancellable[0]);
             EXPECT_EQ(object().ObjectFramePaths[1][0], (decline ? a : b).toStdString());
+            EXPECT_EQ(held(2) == filled, decline);
         }
         {
             SCOPED_TRACE("a Targa chosen for a 24-bit bitmap's slot");
@@ -230,7 +285,8 @@
             fillSlot1(a);
             if (HasFatalFailure()) return;
             const auto before = slot1();
-            const Seen seen = run(tga, [decline](const QString& text) { return decline && !text.contains(QStringLiteral("вычитания")); });
+            const Seen seen = run(tga, [decline](const QString& text) { return decline && !text.contains(QStringLiteral("вычитания")); },
+                                  {}, byClosing);
             ASSERT_EQ(seen.texts.size(), 1) << seen.texts.join(QStringLiteral(" | ")).toStdString();
             EXPECT_EQ(seen.boxesBeforeDialog, 0);
             EXPECT_TRUE(seen.notice.contains(QStringLiteral("это загрузка кадра для вычитания из уже загруженного.")));
